Running out of memory at the wrong moment leaves the audio context's source bookkeeping wrong. A source whose start fails can be marked active without being in the active list, so the next attempt to start it does nothing and stopping it is undefined behaviour. A stop can finish without its id being reported, or fail with the whole buffer queue already counted as played. A context whose creation fails part way leaks. A failed start should be repeatable. A failed stop should leave the source playing, with a correct processed count, so it can be stopped again. A half-made context should be freed.

The weak point is the order in which this code changes its records around calls that can throw std::bad_alloc. The ordinary paths are sound. What fails is the promise that the records still agree with each other when an allocation does not succeed. AudioLock is documented to release its mutex when a scope is left by an exception, so exceptions do pass through this library, and a later call can find whatever a failed one left behind.

Activate is the clearest case. It sets source->active to true and then calls activeSources.push_back. If the vector has to grow and cannot, the flag says the source is listed while the list does not contain it. The next Activate returns at once because of the flag, so the mixer never gets that source. Deactivate is worse: it passes the flag check, std::find returns the end iterator, and erasing that iterator is undefined. The comment there says the flag check rules this out, which only holds if the flag is never set without an entry.

Take four active sources in a vector of capacity four, and a fifth being started while memory is exhausted. Under the present lines the list still has four entries and the fifth source has active == true. With push_back first and the flag second, the list has four entries and the flag stays false. A second start then tries push_back again, and a Deactivate on that source returns without touching the list.

I could instead make Deactivate tolerate a missing entry by comparing the iterator with end. That hides the undefined erase but leaves the source impossible to start, because Activate would still return early on the stale flag. Reversing the two statements in Activate fixes both symptoms, and push_back either adds the element or leaves the vector as it was. Deactivate then needs no new check, only a comment that says where its guarantee comes from.

DeactivateSource has the opposite problem. It resets the state, the bus and the sync links, takes the source off the active list, and only then appends the id to stoppedIds. If that last push_back fails, the source is stopped but its id is missing, so whatever reads stoppedIds does not learn of the stop. The stop cannot easily be repeated either, since the source is already AL_STOPPED and a caller may well skip a source in that state, as the buffer code does.

The append has to be unable to fail once the source has changed, so I secure the room at the top of the function. Pushing the id first would also allocate early, but then a later failure would leave an id reported for a source that is still playing. Reserving separates the part that can fail from the part that is visible. Order and content of stoppedIds stay as they are, including the documented repeat when the function is called twice for the same source.

Calling reserve with size() + 1 each time is a trap, because implementations may allocate exactly what is asked and then reallocate on each stop while the ids pile up. The helper therefore does nothing while there is spare capacity, and otherwise asks for double the capacity, with a minimum of 8. With 8 ids in a vector of capacity 8, the next stop reserves 16 before it touches the source. If that throws, the source is still playing and still active.

The streaming branch has one more window. It sets buffersProcessed to buffersQueued so that ALsource_UnqueueProcessed takes the whole queue. That function probably records finished buffers for notification, in which case it can allocate, though its body has to be checked. If it throws, the state is not yet changed and the source keeps playing, but the count now claims that buffers nobody has heard are done. With four buffers queued and one processed, a throw before anything is unqueued leaves the count at 4 today.

I restore the count in a catch block and rethrow. Writing the old number back is only right if nothing was removed, so I subtract the buffers that did leave the queue and stop at zero. In the example, no removals give 1 again, while a throw after two removals gives max(1 - 2, 0), which is 0 for the two buffers that remain. This relies on buffersQueued going down with each removal, which I expect but still want to confirm in the unqueue code, together with what currentBuffer refers to after a partial removal.

ZqrOpenAL_CreateContext holds a raw pointer while it creates the mutex and rehashes processedBuffers. A throw from the rehash loses the context and its mutex. Holding the object in a std::unique_ptr covers the context, but AudioMutexHolder is a plain struct without a destructor, so the mutex would still leak. Creating the mutex last solves that without a second guard, because only the release of the pointer follows it. Callers still get a raw pointer which they hand to ZqrOpenAL_DestroyContext.

I let the exceptions continue rather than call SetError here. The public source operations hold the registry lock and promise not to throw, setting the context's error instead, so the conversion belongs there. Swallowing bad_alloc in Activate would make a failed start look successful. One difference a caller can notice is that a stop which fails for want of room leaves the source playing, where today it is stopped without being reported.

A test needs an operator new that fails on request. It should fill activeSources to capacity, fail one Activate, check that active is false and the list unchanged, and then see a retry succeed. It should fail a DeactivateSource with stoppedIds at capacity and check that state and active are untouched, then repeat the stop and find the id once. Failing each allocation of ZqrOpenAL_CreateContext in turn should leave no block or mutex behind. The ordinary order of activeSources and stoppedIds deserves a check alongside.

@@ -1,11 +1,46 @@
 // Context life, the registry helpers and source deactivation. The registry
 // lock is re-entrant, so internal steps that lock again may be called with
 // it held.
+// An allocation that fails here throws std::bad_alloc to the caller. Each
+// step is ordered so that the registry is still consistent then and the
+// failed call can be made again.
 #include "engine/audio/ZqrOpenALContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/ZqrALState.h"
+
+namespace {
+
+// Makes sure the next push_back on ids cannot throw. The capacity doubles, because reserving just
+// one more element could reallocate on every call.
+void ReserveNextId(std::vector<int32_t>& ids) {
+  if (ids.size() < ids.capacity()) return;
+  ids.reserve(std::max<size_t>(8, ids.capacity() * 2));
+}
+
+// Empties a streaming source's queue and lets go of its buffer queue. When unqueueing throws, the
+// source goes on playing, so its processed count is put right before the exception continues.
+void ReleaseStreamQueue(ALsource* source) {
+  const int32_t queued = source->buffersQueued;
+  const int32_t processed = source->buffersProcessed;
+  // Counting every queued buffer as processed first lets the unqueue step see the whole queue as
+  // played, not just the part that was heard.
+  source->buffersProcessed = queued;
+  try {
+    ALsource_UnqueueProcessed(source);
+  } catch (...) {
+    // Buffers leave from the head of the queue, so those already gone were the first ones heard.
+    const int32_t removed = queued - source->buffersQueued;
+    source->buffersProcessed = std::max(processed - removed, 0);
+    throw;
+  }
+  ALsource_ReleaseBufferQueue(source);
+}
+
+}  // namespace
 
 ALsource* ZqrOpenALContext::FindSource(int32_t id) const {
   const auto it = sourceById.find(id);
@@ -21,15 +56,18 @@
 // twice, and a restart keeps its place in the order.
 void ZqrOpenALContext::Activate(ALsource* source) {
   if (source->active) return;
+  // Listed before it is flagged: if the list cannot grow, the flag stays false, and the source can
+  // be started again or deactivated safely.
+  activeSources.push_back(source);
   source->active = true;
-  activeSources.push_back(source);
 }
 
 void ZqrOpenALContext::Deactivate(ALsource* source) {
   if (!source->active) return;
   source->active = false;
   // find must succeed here, since erasing the end iterator is undefined; the flag check above
-  // ensures it. erase shifts the later sources down and so keeps their start order.
+  // ensures it, because Activate sets the flag only once the source is listed. erase shifts the
+  // later sources down and so keeps their start order.
   activeSources.erase(std::find(activeSources.begin(), activeSources.end(), source));
 }
 
@@ -39,12 +77,11 @@
 }
 
 void ZqrOpenALContext::DeactivateSource(ALsource* source) {
+  // Room for the stopped id comes first, while a failure still leaves the source untouched;
+  // otherwise it could end up stopped without its id being reported.
+  ReserveNextId(stoppedIds);
   if (source->sourceType == AL_STREAMING) {
-    // Counting every queued buffer as processed first lets the unqueue step see the whole queue as
-    // played, not just the part that was heard.
-    source->buffersProcessed = source->buffersQueued;
-    ALsource_UnqueueProcessed(source);
-    ALsource_ReleaseBufferQueue(source);
+    ReleaseStreamQueue(source);
   } else {
     source->currentBuffer = nullptr;
   }
@@ -64,16 +101,20 @@
   source->linkedSources.clear();
   Deactivate(source);
   // Appended even when the source was not active, because Deactivate then simply returns; a second
-  // call for the same source adds its id again.
+  // call for the same source adds its id again. The room was reserved above, so the append does
+  // not fail now that the source has stopped.
   stoppedIds.push_back(source->id);
 }
 
 ZqrOpenALContext* ZqrOpenAL_CreateContext(ALCdevice_struct* device) {
-  ZqrOpenALContext* context = new ZqrOpenALContext();
-  AudioMutex_Create(context->lock);
+  // Owned here until it is complete, so a step that throws frees it.
+  auto context = std::make_unique<ZqrOpenALContext>();
   context->processedBuffers.rehash(8);
   context->device = device;
-  return context;
+  // The mutex comes last: deleting a context does not destroy its mutex, so nothing that can throw
+  // may follow.
+  AudioMutex_Create(context->lock);
+  return context.release();
 }
 
 void ZqrOpenAL_DestroyContext(ZqrOpenALContext* context) {
